When a request to the serving dialog gets no response or an unexpected status, the test output says only that a condition was false. A mismatch in the Story book listing is just as silent about the page that was served. Make the output state the request and its error or status, and show the expected listing beside the served page, so that a failure can be understood from the log alone.

Fetch returns the httplib::Result straight from client.Get and says nothing about it. The index check then tests index && index->status == 200 in one QVERIFY, which prints only its own expression when it fails. A refused connection, a read timeout and a 404 therefore all look the same in the output. The listing check has a similar problem: it searches index->body for a long literal and, on a miss, reports that the search expression was false without printing any of the page.

Take a server that answers the path / with status 404 and the body "Not found". Today the output is that 'index && index->status == 200' returned FALSE. With the new lines, a warning comes first, for example "GET / on port 40123: status 404, body: Not found", and the same check then fails as before. If the connection fails instead, the warning says "no response, error" followed by the text from httplib::to_string. For the listing, suppose the page gives Story1.jar as 2 KB instead of 3 KB. Today that is only a false expression, whereas the new output holds the expected fragment and the whole page, so the wrong size is easy to spot.

I put the request logging inside Fetch, not in a message on each check. Fetch knows the full path and the port, which a caller would have to work out again, and any test that uses it gets the diagnosis without further code. The alternative is QVERIFY2 with a description built from the result at each call, but that repeats the same branches and is easily forgotten in a new test. For the listing I also prefer qWarning to a QVERIFY2 description, because a whole HTML page is a poor fit for a failure message, which Qt Test probably cuts at a fixed length. The QVERIFY2 there carries just a short sentence.

The two failure branches in Fetch have to stay separate, because a Result without a response must not be dereferenced. The Result goes into a local variable so that it can be inspected, and it is then returned unchanged. The path and the body are passed as arguments to the format string, so a percent sign in either is harmless. A warning does not fail a Qt test by default, so Fetch still leaves the verdict to its caller. A request that is meant to fail should not go through Fetch, since it would log a misleading warning.

The checks keep their strength: the listing literal has the same characters, the search is still find against npos, and the test still stops at that point on a miss. With status 200 and the expected listing, neither place logs anything, so a passing run stays as quiet as it is now. No new test is needed, because the existing assertions already pin down the behaviour and the additions matter only when one of them fails.

@@ -36,7 +36,18 @@
 httplib::Result Fetch(const TSendToPhoneDialog& dialog, const std::string& name) {
     httplib::Client client("127.0.0.1", dialog.Port());
     client.set_connection_timeout(5);
-    return client.Get((QUrl(dialog.Urls().front()).path().toStdString() + name).c_str());
+    const std::string path = QUrl(dialog.Urls().front()).path().toStdString() + name;
+    httplib::Result result = client.Get(path.c_str());
+    // A QVERIFY on the reply prints only its own expression, so the reason for anything but a
+    // 200 is logged here. The verdict stays with the caller.
+    if (!result) {
+        qWarning("GET %s on port %d: no response, error %s", path.c_str(), dialog.Port(),
+                 httplib::to_string(result.error()).c_str());
+    } else if (result->status != 200) {
+        qWarning("GET %s on port %d: status %d, body: %s", path.c_str(), dialog.Port(),
+                 result->status, result->body.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,9 +72,17 @@
         QVERIFY(index && index->status == 200);
         // Both files share the heading "Story" and are numbered 1 and 2. Story1 has a JAD and a
         // 3000-byte JAR, listed as "3 KB". Story2 has only a 10-byte JAR, listed as "10 B".
-        QVERIFY(index->body.find("<b>Story</b><br>\n1: <a href=\"Story1.jad\">JAD</a> | "
-                                 "<a href=\"Story1.jar\">JAR</a> 3 KB<br>\n2: "
-                                 "<a href=\"Story2.jar\">JAR</a> 10 B</p>") != std::string::npos);
+        const std::string listing =
+            "<b>Story</b><br>\n1: <a href=\"Story1.jad\">JAD</a> | "
+            "<a href=\"Story1.jar\">JAR</a> 3 KB<br>\n2: "
+            "<a href=\"Story2.jar\">JAR</a> 10 B</p>";
+        const bool listed = index->body.find(listing) != std::string::npos;
+        // The whole page goes to the log, where it can be compared with the expected listing.
+        if (!listed) {
+            qWarning("Expected in the index page:\n%s\nThe page served:\n%s", listing.c_str(),
+                     index->body.c_str());
+        }
+        QVERIFY2(listed, "the index page lacks the expected listing");
         // Each request shows once answered (in turn: two workers may log in either order).
         auto* last = dialog->findChild<QLabel*>(QStringLiteral("SendToPhoneLastRequest"));
         // section(' ', -3) keeps the label's last three space-separated words. QTRY_COMPARE polls
